RecordingDelegate answers every navigation, capture request, confirm or alert panel and download destination it is asked about. GtkWebView promises a safe answer when a handler is dropped without being called, and also when the delegate no longer exists, but these tests exercise neither for those questions. A regression could leave a page hanging or let a navigation through unnoticed. Please cover unanswered navigation actions and responses, main-frame microphone requests, confirm and alert panels, and download destinations. Also cover dialogs, microphone capture and navigation after the delegate is gone. The comment on who owns the delegate should be correct too.

The delegate in this test file is cooperative for all of these questions. In the navigation callback it records the action and then calls `decision`. The response callback does the same, the media callback always denies, the confirm panel always gets `completion(true)`, the alert is completed by a timer, and the download callback passes on `downloadDestination`. None of these callbacks ever drops its handler uncalled.

That matters because GtkWebView documents what happens in exactly that case: a handler dropped unanswered gives the safe answer, and while the delegate is gone WebKit gets those answers directly. The safe answers are cancel, deny, no files and not confirmed. Real delegates can reach this state easily, for example when a sheet is closed together with the window that owned its completion. If the fallback broke, a page blocked in `confirm` would probably wait for ever, and the tests would not notice.

The simplest way to drop a handler is to return from the callback. Each handler is a `std::function` taken by value, so the delegate's copy is destroyed when the callback returns. I therefore only need an early return after the recording step of each callback. Recording has to come first, because a test must be able to tell that the question reached the delegate.

A single switch for all questions would be too coarse. A response is only asked about once its action has been allowed, so a delegate that drops everything would never see a response. I use a set of questions instead, which lets a test leave the response open while the action is still allowed. The same set lets the dialog test leave both of its panels open at once.

I considered a second delegate class that never answers. It would have to repeat the recording and still answer some of the questions, so it would end up as a copy of RecordingDelegate with small differences. Extending the existing delegate keeps one place that knows how each event is recorded, and an empty set leaves its behaviour as it is for the tests that do not use the new switch.

The delegate also counts the questions it leaves open. Without this count, a test that expects no request to the server could pass merely because the navigation never got as far as the delegate. Waiting for the count to reach one proves that the question was asked, and the half second after that gives a wrong answer time to show itself.

Take a page that runs `location.href = '/post'` while `refusedPrefix` is empty. Under the present lines `refused` is false, so the delegate answers `Allow` and the server receives a request for `/post`. With the action left open, the callback returns before that decision, and the expected count for `/post` is 0. With only the response left open, the action is allowed and the request does arrive, so the expected count is 1, but the page's script must not run and no second finish may be reported.

For these two navigations I check the requests, the messages and the number of finishes, but not the list of failures. The interface says that loads interrupted by the delegate's own decision are not reported as failures. Whether a dropped handler counts as the delegate's own decision is less explicit, so I do not want a test to settle it in passing.

The confirm panel shows the difference most directly. Today `confirm("Sure?")` returns true in the page, because the delegate calls `completion(true)`. When the panel is left open, the page should see false. The alert has no value to return, so the evidence there is that the script continues after it and posts its report. The expected panels remain "confirm: Sure?" and "alert: Done", since both are recorded before the handler is dropped.

For media capture, the `/child` page can be loaded directly, which makes it the main frame. Sub-frames are refused without the delegate being asked, so they cannot exercise this path. I enable mock capture devices so that a missing microphone cannot be the reason for the refusal. The page should report `NotAllowedError`, and the recorded request should name the server's origin with a trailing slash, the main frame and the microphone type.

The download case needs a distinction. Passing `std::nullopt` as the destination is an explicit answer, whereas dropping the completion is no answer at all. Both should end in a cancelled download, so the expected events are the start, the destination question with `export.txt`, and "cancelled". Waiting a little longer after the third event would reveal a second ending.

The case of the missing delegate needs another way of observing the page, because nobody is left to record messages. I load a page first, reset the fixture's pointer, and read results through the completions of `evaluateJavaScript` and `callAsyncJavaScript`. The test first asserts that the delegate has really expired, since otherwise it would only repeat the ordinary path. It then expects `confirm` to return false, `alert` to return, the capture to fail with `NotAllowedError`, and a navigation to `/post` to send no request.

That test depends on who owns the delegate, and the present comment on the fixture gets this wrong. It says that the delegate is shared with the view, whereas GtkWebView takes and stores a `std::weak_ptr`. The fixture therefore holds the only lasting reference, which is both why the records stay readable and why resetting `m_delegate` takes the delegate away. I correct the comment, because a reader who trusted it would not understand the new test. The comment on `refusedPrefix` also needs a qualification, since other navigations are no longer always allowed.

Each test starts with a new delegate from the fixture, so an open question cannot carry over into another test. Only the navigation test leaves questions open in two rows on one view, and it resets both the set and the count before each row. Its rows are ordered so that the first expects no request and the second expects one, which keeps the running total in the server easy to read.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,8 @@
     {
         // Recorded before the decision, so cancelled navigations are in the list as well.
         actions.push_back(action);
+        if (leavesOpen(Question::NavigationAction))
+            return;
         // Every string starts with the empty string, so without the first test an unset prefix
         // would refuse all navigations.
         bool refused = !refusedPrefix.empty() && action.url.starts_with(refusedPrefix);
@@ -186,6 +189,8 @@
         std::function<void(platform::NavigationResponsePolicy)> decision) override
     {
         responses.push_back(response);
+        if (leavesOpen(Question::NavigationResponse))
+            return;
         // An absent header counts as no attachment. "attachment; filename=..." matches by its
         // first word and turns the response into a download.
         bool attachment
@@ -196,6 +201,8 @@
         std::function<void(platform::PermissionDecision)> decision) override
     {
         mediaRequests.push_back(request);
+        if (leavesOpen(Question::MediaCapture))
+            return;
         // Answers with a denial, but records the request first, so a test can tell a refusal by
         // the delegate from one made without asking it.
         decision(platform::PermissionDecision::Deny);
@@ -209,12 +216,16 @@
         std::function<void(bool)> completion) override
     {
         panels.push_back("confirm: " + message);
+        if (leavesOpen(Question::ConfirmPanel))
+            return;
         completion(true);
     }
     void runJavaScriptAlertPanel(platform::WebView&, const std::string& message, const platform::FrameInfo&,
         std::function<void()> completion) override
     {
         panels.push_back("alert: " + message);
+        if (leavesOpen(Question::AlertPanel))
+            return;
         // Answered later, as a sheet would be.
         g_timeout_add_once(
             50,
@@ -251,6 +262,8 @@
         std::function<void(std::optional<std::string>)> completion) override
     {
         downloadEvents.push_back("destination " + suggestedFilename);
+        if (leavesOpen(Question::DownloadDestination))
+            return;
         // Without a destination the download is cancelled, which downloadDidFail then records.
         completion(downloadDestination);
     }
@@ -271,7 +284,30 @@
         return std::nullopt;
     }
 
-    // Navigations to URLs that begin with this are cancelled; all others are allowed.
+    // The questions that a test can leave open.
+    enum class Question {
+        NavigationAction,
+        NavigationResponse,
+        MediaCapture,
+        ConfirmPanel,
+        AlertPanel,
+        DownloadDestination,
+    };
+
+    // True, and counted, for a question that the test wants left open. The callback then returns
+    // without calling its handler, which drops the handler unanswered.
+    bool leavesOpen(Question question)
+    {
+        if (!unanswered.contains(question))
+            return false;
+        ++leftOpen;
+        return true;
+    }
+
+    std::set<Question> unanswered;
+    int leftOpen = 0;
+    // Navigations to URLs that begin with this are cancelled; all others are allowed, unless the
+    // question is left open.
     std::string refusedPrefix;
     std::vector<platform::NavigationAction> actions;
     // Counts over the whole test, not for each load.
@@ -289,8 +325,8 @@
     std::optional<std::string> downloadDestination;
 };
 
-// Holds one server, delegate, view and window for each test. The delegate is shared with the view,
-// so its records can still be read after the view has reported to it.
+// Holds one server, delegate, view and window for each test. The view keeps only a weak reference
+// to the delegate, so resetting m_delegate takes the delegate away from the view.
 class GtkWebViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { gtk_init(); }
@@ -682,6 +718,113 @@
     g_unlink(destination.c_str());
     // Only an empty folder can be removed, so the file goes first.
     g_rmdir(folder);
+}
+
+using Question = RecordingDelegate::Question;
+
+TEST_F(GtkWebViewTest, NavigationQuestionLeftOpenCancelsTheNavigation)
+{
+    loadAndSettle(m_server.url("/events"));
+    ASSERT_EQ(m_delegate->finished, 1);
+    struct Case {
+        const char* name;
+        Question question;
+        int requests; // for "/post", by the end of the row
+    };
+    // An open action stops the navigation before its request; an open response comes after it.
+    for (const auto& row : { Case { "action", Question::NavigationAction, 0 },
+             Case { "response", Question::NavigationResponse, 1 } }) {
+        SCOPED_TRACE(row.name);
+        m_delegate->unanswered = { row.question };
+        m_delegate->leftOpen = 0;
+
+        m_view->evaluateJavaScript("location.href = '/post'");
+
+        ASSERT_TRUE(pumpUntil([&] { return m_delegate->leftOpen == 1; }));
+        // Time for the page to arrive after all, which its message or a second finish would show.
+        pumpUntil([] { return false; }, 0.5);
+        EXPECT_EQ(m_server.requestsFor("/post"), row.requests);
+        EXPECT_TRUE(m_delegate->messages.empty());
+        EXPECT_EQ(m_delegate->finished, 1);
+    }
+}
+
+TEST_F(GtkWebViewTest, ScriptPanelsLeftOpenAreNotConfirmedAndDoNotHoldUpThePage)
+{
+    m_delegate->unanswered = { Question::ConfirmPanel, Question::AlertPanel };
+
+    m_view->load(m_server.url("/dialogs"), 30);
+
+    // Posted after the alert, so it arrives only if the page got past both panels.
+    auto message = awaitMessage([](const json& body) { return body.contains("confirmed"); });
+
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body["confirmed"], false);
+    EXPECT_EQ(m_delegate->leftOpen, 2);
+    EXPECT_EQ(m_delegate->panels, (std::vector<std::string> { "confirm: Sure?", "alert: Done" }));
+}
+
+TEST_F(GtkWebViewTest, MainFrameMediaRequestLeftOpenIsDenied)
+{
+    // As for the sub-frames, a missing device must not be what makes the call fail.
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(m_view->webKitView()), TRUE);
+    m_delegate->unanswered = { Question::MediaCapture };
+
+    // Loaded directly, this page is the main frame, and so its request reaches the delegate.
+    m_view->load(m_server.url("/child"), 30);
+
+    auto message = awaitMessage([](const json& body) { return body.contains("media"); });
+
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body["media"], "NotAllowedError");
+    EXPECT_EQ(m_delegate->leftOpen, 1);
+    ASSERT_EQ(m_delegate->mediaRequests.size(), 1u);
+    EXPECT_EQ(m_delegate->mediaRequests[0].origin, m_server.url("/"));
+    EXPECT_TRUE(m_delegate->mediaRequests[0].frame.isMainFrame);
+    EXPECT_EQ(m_delegate->mediaRequests[0].type, platform::MediaCaptureType::Microphone);
+}
+
+TEST_F(GtkWebViewTest, DownloadDestinationLeftOpenCancelsTheDownload)
+{
+    std::string url = m_server.url("/attachment");
+    m_delegate->unanswered = { Question::DownloadDestination };
+
+    m_view->load(url, 30);
+
+    ASSERT_TRUE(pumpUntil([&] { return m_delegate->downloadEvents.size() >= 3; }));
+    // A second ending would show as a fourth event.
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(m_delegate->downloadEvents,
+        (std::vector<std::string> { "started " + url, "destination export.txt", "cancelled" }));
+}
+
+TEST_F(GtkWebViewTest, PageGetsTheSafeAnswersOnceTheDelegateIsGone)
+{
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(m_view->webKitView()), TRUE);
+    loadAndSettle(m_server.url("/events"));
+    std::weak_ptr<RecordingDelegate> gone = m_delegate;
+    m_delegate.reset();
+    ASSERT_TRUE(gone.expired());
+    // Nobody records messages any more, so the page reports through the completions.
+    std::optional<Result<json>> panels;
+    std::optional<Result<json>> capture;
+
+    m_view->evaluateJavaScript("({confirmed: confirm('Sure?'), alerted: alert('Done') === undefined})",
+        [&](Result<json> result) { panels = result; });
+    ASSERT_TRUE(pumpUntil([&] { return panels.has_value(); }));
+    ASSERT_TRUE(panels->has_value()) << panels->error().localizedDescription;
+    EXPECT_EQ(**panels, (json { { "confirmed", false }, { "alerted", true } }));
+
+    m_view->callAsyncJavaScript("const media = await navigator.mediaDevices.getUserMedia({audio: true})"
+                                ".then(() => 'granted', (error) => error.name); return {media};",
+        [&](Result<json> result) { capture = result; });
+    ASSERT_TRUE(pumpUntil([&] { return capture.has_value(); }));
+    ASSERT_TRUE(capture->has_value()) << capture->error().localizedDescription;
+    EXPECT_EQ((**capture)["media"], "NotAllowedError");
+
+    m_view->evaluateJavaScript("location.href = '/post'");
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(m_server.requestsFor("/post"), 0);
 }
 
 // A server that answers one request with fixed bytes and then closes the connection.
